The tests check FileExchange directly only for the swap by links. Check its other two renames directly too: the one that must refuse a taken name and the one that must replace the old file. A mistake in either could cost a user a file.

The opening comment describes the FileExchange coverage as "the swap by links", and that is accurate: the test that ends just above CopyToReplacesOnlyWithAFinishedCopy deals with that swap. FileExchange also offers RenameNoReplace and Replace, which have opposite duties when the target name is taken. RenameNoReplace has to answer EEXIST and move nothing, while Replace has to put the finished file in place and remove the old one. SFile::Rename and CopyTo probably rest on these two functions, so a fault in them would at present show up only indirectly, as a failure of an SFile operation.

I could add more SFile cases instead, but SFile may do checks of its own before it reaches FileExchange, and these would hide what the lower function does. Calling FileExchange directly settles which function is at fault. One test for both functions makes sense because the contrast is the point: the same target survives the first call and is replaced by the later one.

I use a separate work folder holding fresh.txt with "fresh" and target.txt with "old". RenameNoReplace from fresh.txt to target.txt must give EEXIST, and both contents must read as before, because an error code alone would not prove that nothing moved. Renaming to the free name moved.txt must then give 0 and leave no fresh.txt behind. Replace from moved.txt to target.txt must give 0, after which target.txt reads "fresh". Today these inputs are not given to either function here, so an implementation that wrongly overwrote target.txt in the first call would not be caught at this level.

The folder should hold exactly one name at the end. That count catches a source that was copied and not moved, as well as an old file left under an intermediate name. The separate folder keeps the count independent of the folders that the isolated user creates. The opening comment has to mention the two renames as well, since its present wording would otherwise understate what is covered.

@@ -4,8 +4,8 @@
  * tests put files in place through the fixture, build references with SFile::At or from slash and
  * colon texts, act on them, and then compare the reference's own answers with what is on disk.
  * Results are either SFile's own codes or plain errno values such as ENOTEMPTY, and the tests pin
- * down which one a caller gets. NotAFile, the null reference, and FileExchange, the swap by links,
- * are covered here too.
+ * down which one a caller gets. NotAFile, the null reference, and FileExchange, the swap by links
+ * and the renames that refuse or replace a taken name, are covered here too.
  */
 #include "foundation/files/SFile.h"
 
@@ -497,6 +497,23 @@
   EXPECT_EQ(Content(a), "B");
 }
 
+TEST_F(SFileTest, ExchangeRenamesRefuseOrReplaceATakenName) {
+  const fs::path fresh = Write("work/fresh.txt", "fresh");
+  const fs::path target = Write("work/target.txt", "old");
+  // The taken name is refused; both contents are checked to show that nothing moved.
+  EXPECT_EQ(FileExchange::RenameNoReplace(fresh, target), EEXIST);
+  EXPECT_EQ(Content(fresh), "fresh");
+  EXPECT_EQ(Content(target), "old");
+  const fs::path moved = Path("work/moved.txt");
+  EXPECT_EQ(FileExchange::RenameNoReplace(fresh, moved), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  // Replace is meant to take the name of an existing file. One entry means that neither the
+  // source name nor the old file under some other name stayed behind.
+  EXPECT_EQ(FileExchange::Replace(moved, target), 0);
+  EXPECT_EQ(Content(target), "fresh");
+  EXPECT_EQ(Names(Path("work")).size(), 1u);
+}
+
 TEST_F(SFileTest, CopyToReplacesOnlyWithAFinishedCopy) {
   const fs::path source = Write("a.txt", "fresh");
   Write("out/a.txt", "stale");
